Prepending more than 32 bits to a bit stream has no defined result today. The read position steps back by the full count, but the bits past the 32nd come from shifting a 32-bit value by its own width or more, so what a reader finds there is unpredictable. A prepend with a count above 32 should put the value's 32 bits first, bit 0 leading, and zeros in the remaining places. That lets a caller put a long zero-padded field in front of data in one call. Prepends of up to 32 bits and all writes must behave as they do now.

`bitstreamPrepend` moves `readPosition` back by `n` and then fills the freed places one bit at a time, taking each from `(value >> i) & 1u`. The loop runs `i` up to `n - 1` with no limit of its own. `value` is a `uint32_t`, so once `i` reaches 32 the shift is undefined in C++. The function accepts a wide count, makes space for it, and then has no meaningful bits to put in the upper part.

`bitstreamWrite` uses the same expression, but it is safe there because `if (n > 32) n = 32;` stands directly before its loop. It can shorten a request because it returns the number of bits written. `bitstreamPrepend` returns only a `bool`, so silently storing 32 bits out of 40 would leave the caller unable to tell. Refusing the call is a poor fit too, because the error codes the header declares are for a missing stream and too few bits, and neither describes a count that is merely wider than the value. Treating the value as zero-extended gives the wide call a simple meaning and keeps the step back by the full `n` correct.

Take a prepend of the value 0x5 with `n` equal to 40. The first 32 places receive 1, 0, 1 and then zeros, which is right. For `i` equal to 32 the present loop evaluates `value >> 32`. On a processor that uses only the low five bits of the shift count, this typically acts as a shift by 0, so the pattern 1, 0, 1 starts again and the last eight bits read as 5. Another compiler or optimisation level may give something else. With the new lines, `i < 32` fails before the shift is evaluated, so those eight places are stored as 0 every time.

The zeros have to be stored explicitly, not skipped. The ring's places hold whatever earlier traffic left in them, and stepping `readPosition` back makes them unread again. The helper therefore still goes through the branch that clears the mask bit when `i` is 32 or more. Leaving the loop at 32 would avoid the undefined shift but expose old bits.

I could put the extra condition into the prepend loop alone. However, the two loops store a bit in exactly the same way and differ only in how they reach the position. I prefer one helper, `storeBits`, which takes a starting position and wraps each place with `b->size - 1`. The rule for bits above the value's width then has a single home, and the write path simply never reaches it.

Wrapping needs care when the loops are joined. In a 64-bit ring with read position 2, prepending 40 bits moves the position to 26, and the bits go to 26 through 63 and then 0 and 1. The first zero-extended bit lands at 58. For a write, the present loop advances `writePosition` after every bit, whereas the new code stores all the bits and then advances once by `n`. Starting at 60 with 8 bits, both end at 4. If the room is zero, `n` is 0, so nothing is stored and the position stays put.

The bookkeeping around both loops can stay as it is. A write still adds `n` to `mostUnread`, and a prepend still marks that count as stale. The packet code prepends a 3-bit pad, which is far below the limit, so it gets the same bits as before. The comment at the top of the file should also state how writes and prepends differ in the counts they take.

A test should prepend 0x5 over 40 bits to a ring whose places were first filled with ones and then read. Reading 32 bits should give 5, and the next 8 should give 0. A second case should make the prepend wrap past the end of the ring. I would also pin a prepend of exactly 32 bits with the top bit set, so that the boundary is not off by one, and a wrapping write that continues correctly in a following write.

@@ -4,7 +4,8 @@
  * circle, which is how a call on one handle reaches the others. Reading only marks the largest
  * unread count as stale, and the next write recomputes it before working out the room left. Failed
  * reads, peeks and prepends set the module's flag, whereas a write that finds too little room just
- * returns a smaller count.
+ * returns a smaller count. A write stores at most 32 bits a call, but a prepend takes a larger
+ * count too and stores zeros above the value's 32 bits.
  */
 #include "lpcm/source/Bitstream.h"
 
@@ -45,6 +46,19 @@
 uint32_t bitAt(const BitBuffer* b, uint32_t position) {
     position &= b->size - 1;
     return (b->bytes[position >> 3] >> (position & 7)) & 1u;
+}
+
+// Stores n bits of the value, bit 0 first, from the position on, wrapping at the end of the ring.
+// The value counts as zero-extended: places past its 32 bits are cleared, as they may still hold
+// old bits. The test of i comes first, since a shift by 32 or more is undefined.
+void storeBits(BitBuffer* b, uint32_t position, uint32_t value, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t p = (position + static_cast<uint32_t>(i)) & (b->size - 1);
+        uint8_t& byte = b->bytes[p >> 3];
+        const uint8_t mask = static_cast<uint8_t>(1u << (p & 7));
+        if (i < 32 && ((value >> i) & 1u)) byte = static_cast<uint8_t>(byte | mask);
+        else byte = static_cast<uint8_t>(byte & ~mask);
+    }
 }
 
 // The checks of a read: false (and the flag) when it cannot be served.
@@ -155,14 +169,8 @@
     const uint32_t room = b->size - b->mostUnread - 1;
     if (static_cast<uint32_t>(n) > room) n = static_cast<int32_t>(room);
     if (n > 32) n = 32;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = b->writePosition;
-        uint8_t& byte = b->bytes[p >> 3];
-        const uint8_t mask = static_cast<uint8_t>(1u << (p & 7));
-        if ((value >> i) & 1u) byte = static_cast<uint8_t>(byte | mask);
-        else byte = static_cast<uint8_t>(byte & ~mask);
-        b->writePosition = (p + 1) & (b->size - 1);
-    }
+    storeBits(b, b->writePosition, value, n);
+    b->writePosition = (b->writePosition + static_cast<uint32_t>(n)) & (b->size - 1);
     // Writing gives every reader n more unread bits, so the maximum stays exact without another
     // walk.
     b->mostUnread += static_cast<uint32_t>(n);
@@ -204,13 +212,8 @@
     // Stepping back may wrap: in a 64-bit ring, position 2 less 5 gives 61, and the bits go to 61,
     // 62, 63, 0 and 1.
     stream->readPosition = (stream->readPosition - static_cast<uint32_t>(n)) & (b->size - 1);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = (stream->readPosition + static_cast<uint32_t>(i)) & (b->size - 1);
-        uint8_t& byte = b->bytes[p >> 3];
-        const uint8_t mask = static_cast<uint8_t>(1u << (p & 7));
-        if ((value >> i) & 1u) byte = static_cast<uint8_t>(byte | mask);
-        else byte = static_cast<uint8_t>(byte & ~mask);
-    }
+    // An n of 40 stores the value's 32 bits and then 8 zeros, so the whole step back is filled.
+    storeBits(b, stream->readPosition, value, n);
     // This reader now has more unread bits and may have become the one that limits writing.
     b->mostUnreadStale = true;
     return true;
